The tests for T_ODate compare day numbers with QDate for every day from 1900 to 28 February 2100, but they check date texts only by a few fixed examples. Month/day/year comes off worst: the round trip from text to date and back is tried in day.month.year alone. Hold writing and reading of both formats, padded and short, to the independent calendar. Cover days that do not exist and the year rules for short and refused years. A swapped month and day or a wrong month length should then fail with the offending text named. T_ODate itself must not change.

T_ODate converts in two directions, to and from a day number and to and from text, and the tests treat these very differently. The day number test walks from kDayZero to 28 February 2100 and compares against QDate. The text tests rely on literals. The round trip at the end parses five strings, all with format 0, and writes them back with Format, also with format 0.

That leaves room for faults which the fixed examples do not meet. Format 1 has the opposite order of month and day, so it is the natural place for a swap. The round trip cannot notice one, because it never uses format 1. The same loop never calls FormatShort, so the short text is not part of any round trip there either.

The remedy I prefer is the one that the day number test already uses: let QDate decide what is right. QDate::toString can write both orders, padded and unpadded, from a pattern, and a QDate built from impossible numbers is invalid. That gives me an expected text for writing and an expected verdict for reading, and neither comes from T_ODate.

I could instead just add many more rows to the existing tables. Rows are good for edges that a reader should see, and I do want a few more of them. They are a poor way to cover month lengths and leap years over two centuries, though, and each row only proves what its author thought of. So the calendar takes the breadth, and the tables keep the cases worth reading.

The two formats belong in one small table, kTextFormats, which holds the format number and the QDate patterns for the full and the short text. Each loop over it then treats both formats alike, and nobody has to remember to repeat a check for format 1. The last exact day, 28 February 2100, gets a name as well, because the day number test and the writing test should stop at the same day. The header says that the calendar of T_ODate is exact only up to that date.

For writing, I go through each day in that span, build the date with MakeDate and compare Format and FormatShort in both formats with QDate. 5 October 2024 shows what this gives: the padded texts must be "05.10.2024" and "10/05/2024", and the short ones "5.10.2024" and "10/5/2024". I also put that date in the Formats table, because it has a two-digit month beside a one-digit day. The rows for 9 February 2024 have one digit in both.

For reading, I need texts of dates that QDate refuses to build, so toString cannot supply them. A helper, DateText, writes three given numbers in the order of the format, with or without zero padding. A second helper, CheckParse, parses the four resulting texts. It expects 0 and the right date when the QDate it receives is valid, and -1 when it is invalid.

Take 30 February 2024 as an example. The parse table has "29.2.2023" and "31.4.2024" as refused days near the rows I extend, both in format 0. With the new check, QDate(2024, 2, 30) is invalid, so "30.2.2024", "30.02.2024", "2/30/2024" and "02/30/2024" must all return -1. For 29 February 2024, QDate is valid, so all four texts must return 0 and store that day.

The reading test runs over the years 1900 to 2099, the months 0 to 13 and the days 0 to 32. The extra values at both ends matter, since a check that is off by one shows up exactly there. I stop at 2099 because the whole year 2100 would include 29 February, where T_ODate is no longer promised to agree with the real calendar.

Year mapping needs its own loop. The header states one rule for Set and Parse: 0 to 79 become 2000 to 2079, 80 to 99 become 1980 to 1999, and Parse reports 100 to 1899 as invalid. I write the expected year out in the test and do not obtain it from MakeDate. MakeDate goes through Set, so a mistake shared by both functions would otherwise cancel out. "2/9/79" must give 2079 and "2/9/80" must give 1980.

One thing I deliberately leave out of CheckParse is the date left behind after a refusal. The header allows three outcomes on -1: the date is emptied, left as it was, or keeps the numbers read so far. The existing table pins that down text by text, and its expectations stay as they are. A general claim about format 1 would go beyond what the contract promises, so for refused texts the broad test checks the result alone.

The round trip becomes a table with a format, a padded text and a short text per row. Each of the two texts is parsed, carried through a day number and written in both forms. The five existing dates stay, and the same five appear in month/day/year. So "2/28/1900" must come back as "02/28/1900" and "2/28/1900", and the days around the end of February 1900 are still there.

The empty date deserves the same treatment. The test for day numbers out of range fills a string with "x" and checks that Format with format 0 clears it. The header promises the empty text for Format and FormatShort in either format, so I loop over kTextFormats there too. Both strings start as "x", so a function that merely leaves its output alone is still caught.

Failures have to stay readable with this many cases. The loops over the calendar use ASSERT, and the calls to CheckParse sit inside ASSERT_NO_FATAL_FAILURE, so the first wrong date ends the test instead of filling the log. The message carries the text that was parsed, and its separator shows which format was in use. The written texts are compared as std::string, which prints plainly. The reading loop makes 92,400 calls with four short texts each, which should be cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks T_ODate, a date that converts to and from text and to and from a day number, where 0 is 1
- * January 1900. QDate acts as the independent calendar for two centuries of day numbers, and
- * tables of fixed cases cover the edges. The empty date, with year, month and day 0, is where day
- * numbers out of range and many rejected inputs end up. Several tests therefore start from a real
- * date, to tell a cleared date from an untouched one.
+ * January 1900. QDate acts as the independent calendar for two centuries of day numbers and of
+ * texts, both day.month.year and month/day/year, and tables of fixed cases cover the edges. The
+ * empty date, with year, month and day 0, is where day numbers out of range and many rejected
+ * inputs end up. Several tests therefore start from a real date, to tell a cleared date from an
+ * untouched one.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,49 @@
 }
 
 const QDate kDayZero(1900, 1, 1);
+// T_ODate promises to agree with the real calendar up to this day.
+const QDate kLastExactDay(2100, 2, 28);
+
+// The two formats for whole dates, with the QDate patterns of their padded and their short text.
+const struct {
+    std::int16_t format;
+    const char* full;
+    const char* shortForm;
+} kTextFormats[] = {
+    {0, "dd.MM.yyyy", "d.M.yyyy"},
+    {1, "MM/dd/yyyy", "M/d/yyyy"},
+};
+
+// Writes the numbers in the order that the format reads, even if they make no real date. Numbers
+// shorter than width are padded with zeros.
+QString DateText(Ymd date, std::int16_t format, int width) {
+    const bool monthFirst = format == 1;
+    const QString pattern = monthFirst ? QStringLiteral("%1/%2/%3") : QStringLiteral("%1.%2.%3");
+    const QLatin1Char zero('0');
+    return pattern.arg(monthFirst ? date.month : date.day, width, 10, zero)
+        .arg(monthFirst ? date.day : date.month, width, 10, zero)
+        .arg(date.year, width, 10, zero);
+}
+
+// Parses the written numbers in both formats, padded and unpadded. An invalid QDate means that
+// Parse must refuse them; what a refusal leaves in the date is not checked here.
+void CheckParse(Ymd written, const QDate& expected) {
+    const int result = expected.isValid() ? 0 : -1;
+    for (const auto& f : kTextFormats) {
+        for (const int width : {0, 2}) {
+            const QString text = DateText(written, f.format, width);
+            T_ODate date;
+            ASSERT_EQ(date.Parse(text, f.format), result) << text.toStdString();
+            if (!expected.isValid()) continue;
+            const QDate got(date.GetYear(), date.GetMonth(), date.GetDay());
+            ASSERT_TRUE(got == expected) << text.toStdString();
+        }
+    }
+}
 
 TEST(DateTest, DayNumbersMatchTheCalendarFrom1900To2100) {
     // Comes to 73107, the last number in the table of known days below.
-    const int last = kDayZero.daysTo(QDate(2100, 2, 28));
+    const int last = kDayZero.daysTo(kLastExactDay);
     for (int n = 0; n <= last; ++n) {
         const QDate expected = kDayZero.addDays(n);
         T_ODate date;
@@ -88,9 +128,14 @@
         out.Set(2000, 1, 1);
         out.SetDayNumber(n);
         EXPECT_TRUE(out.IsEmpty()) << n;
-        QString text = QStringLiteral("x");
-        out.Format(text, 0);
-        EXPECT_EQ(text, QString()) << n;
+        for (const auto& f : kTextFormats) {
+            QString full = QStringLiteral("x");
+            QString shortForm = QStringLiteral("x");
+            out.Format(full, f.format);
+            out.FormatShort(shortForm, f.format);
+            EXPECT_EQ(full, QString()) << n << " in format " << f.format;
+            EXPECT_EQ(shortForm, QString()) << n << " in format " << f.format;
+        }
     }
 }
 
@@ -145,6 +190,9 @@
         {{2024, 2, 9}, 0, "09.02.2024", "9.2.2024"},
         {{2024, 2, 9}, 1, "02/09/2024", "2/9/2024"},
         {{1999, 12, 31}, 0, "31.12.1999", "31.12.1999"},
+        {{1999, 12, 31}, 1, "12/31/1999", "12/31/1999"},
+        {{2024, 10, 5}, 0, "05.10.2024", "5.10.2024"},
+        {{2024, 10, 5}, 1, "10/05/2024", "10/5/2024"},
         {{2024, 2, 9}, 7, "09.02.2024", "9.2.2024"},
         {{0, 0, 0}, 0, "", ""},
         {{0, 0, 0}, 1, "", ""},
@@ -159,8 +207,23 @@
         QString shortForm = "old";
         date.Format(full, c.format);
         date.FormatShort(shortForm, c.format);
-        EXPECT_EQ(full, c.full);
-        EXPECT_EQ(shortForm, c.shortForm);
+        EXPECT_EQ(full, c.full) << c.full << " in format " << c.format;
+        EXPECT_EQ(shortForm, c.shortForm) << c.shortForm << " in format " << c.format;
+    }
+}
+
+TEST(DateTest, FormatsMatchTheCalendarFrom1900To2100) {
+    for (QDate day = kDayZero; day <= kLastExactDay; day = day.addDays(1)) {
+        const T_ODate date = MakeDate(day.year(), day.month(), day.day());
+        for (const auto& f : kTextFormats) {
+            QString full;
+            QString shortForm;
+            date.Format(full, f.format);
+            date.FormatShort(shortForm, f.format);
+            // Compared as std::string, so that a failure prints readable text.
+            ASSERT_EQ(full.toStdString(), day.toString(QString(f.full)).toStdString());
+            ASSERT_EQ(shortForm.toStdString(), day.toString(QString(f.shortForm)).toStdString());
+        }
     }
 }
 
@@ -186,6 +249,11 @@
         {"1.2.0", 0, 0, {2000, 2, 1}},
         {"1.2.2024.7", 0, 0, {2024, 2, 1}},
         {"02/29/2024", 1, 0, {2024, 2, 29}},
+        {"2/9/2024", 1, 0, {2024, 2, 9}},
+        {"2/1/24", 1, 0, {2024, 2, 1}},
+        {"2/1/85", 1, 0, {1985, 2, 1}},
+        {"1/1/1900", 1, 0, {1900, 1, 1}},
+        {"12/31/2099", 1, 0, {2099, 12, 31}},
         {"29.2.2023", 0, -1, empty},
         {"31.4.2024", 0, -1, empty},
         {"0.4.2024", 0, -1, empty},
@@ -214,6 +282,30 @@
     }
 }
 
+TEST(DateTest, ParseAcceptsExactlyTheDaysOfTheCalendar) {
+    // Months and days run one past the real range at both ends. 2100 is left out because T_ODate
+    // is exact only up to its 28 February.
+    for (int year = 1900; year <= 2099; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                // QDate is invalid when the numbers make no real date.
+                ASSERT_NO_FATAL_FAILURE(CheckParse({year, month, day}, QDate(year, month, day)));
+            }
+        }
+    }
+}
+
+TEST(DateTest, ParseMapsShortYearsAndRefusesYearsBefore1900) {
+    // The expected year is spelled out here, because MakeDate would map it through Set.
+    for (int year = 0; year <= 99; ++year) {
+        const int mapped = year < 80 ? 2000 + year : 1900 + year;
+        ASSERT_NO_FATAL_FAILURE(CheckParse({year, 2, 9}, QDate(mapped, 2, 9)));
+    }
+    for (int year = 100; year <= 1899; ++year) {
+        ASSERT_NO_FATAL_FAILURE(CheckParse({year, 2, 9}, QDate()));
+    }
+}
+
 TEST(DateTest, ParseOtherFormatsReadOnlyTheYear) {
     // Set accepts this date although 2010 had no 29 February. Format 5 then replaces the year and
     // checks the result: 2024 makes it a real date, 2023 does not and empties it.
@@ -225,16 +317,38 @@
 }
 
 TEST(DateTest, ParsedDatesFormatBack) {
-    // The texts are zero-padded because Format writes them that way. Three of them lie around the
-    // end of February 1900, where a wrongly assumed leap day would shift the result.
-    for (const char* text : {"01.01.1900", "28.02.1900", "01.03.1900", "29.02.2000", "31.12.2099"}) {
-        T_ODate date;
-        ASSERT_EQ(date.Parse(text, 0), 0) << text;
-        T_ODate copy;
-        copy.SetDayNumber(date.GetDayNumber());
-        QString out;
-        copy.Format(out, 0);
-        EXPECT_EQ(out, text);
+    // Each date is given as Format and as FormatShort write it, and either text must lead back to
+    // both. 28 February and 1 March 1900 are there because a wrongly assumed leap day between them
+    // would shift the result.
+    const struct {
+        std::int16_t format;
+        const char* full;
+        const char* shortForm;
+    } cases[] = {
+        {0, "01.01.1900", "1.1.1900"},
+        {0, "28.02.1900", "28.2.1900"},
+        {0, "01.03.1900", "1.3.1900"},
+        {0, "29.02.2000", "29.2.2000"},
+        {0, "31.12.2099", "31.12.2099"},
+        {1, "01/01/1900", "1/1/1900"},
+        {1, "02/28/1900", "2/28/1900"},
+        {1, "03/01/1900", "3/1/1900"},
+        {1, "02/29/2000", "2/29/2000"},
+        {1, "12/31/2099", "12/31/2099"},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.full, c.shortForm}) {
+            T_ODate date;
+            ASSERT_EQ(date.Parse(text, c.format), 0) << text;
+            T_ODate copy;
+            copy.SetDayNumber(date.GetDayNumber());
+            QString full;
+            QString shortForm;
+            copy.Format(full, c.format);
+            copy.FormatShort(shortForm, c.format);
+            EXPECT_EQ(full, c.full) << text;
+            EXPECT_EQ(shortForm, c.shortForm) << text;
+        }
     }
 }
 
